The hand-over tests do not cover a loop the window thread opens on its own account, such as a box that the run did not ask for, although the run must keep going through one. Please cover that case: memo lines, a progress bar query and a synchronized call should all get through while such a box is open. A test box that nobody dismisses should also fail its test rather than hang the test program.

TRunThread exists so that the serial dialogue keeps its pace whatever loop the user holds open in the window: a menu, a drag or a box. Its hand-overs are supposed to be taken by any message loop on the window thread. The case that matters most is a loop the window entered by itself, while the run is working and knows nothing of it. I want a test where the box is opened directly on the window thread and the run has to get through its steps from inside that box's loop.

TThreadedUi::ShowMessage already provides a suitable loop, because it peeks, dispatches and otherwise calls WaitMessage(10) until Dismiss is set. In the new test the test body calls Ui.ShowMessage itself, and the run sets Dismiss in its last step, through Runner.Synchronize. The box can therefore close only if the hand-overs are served from its loop. Using InsideBox to dismiss the box would be weaker, since that callback runs from the loop whether or not any hand-over arrives.

That design exposes a weakness in the fake. If hand-overs stopped arriving, Dismiss would stay false, PeekMessage would find nothing useful, and the loop would go round WaitMessage(10) without end. The test program would hang instead of reporting anything. I give the loop a limit of ten seconds on steady_clock, after which it records a failure with ADD_FAILURE and returns. I use the real clock because the headless backend's own clock is virtual and can jump forward during a wait. Recording the failure in the fake matters too: a silent return would let a box that was never dismissed pass as a normal one. The class comment says the loop runs until Dismiss is set, so it has to mention the limit.

In the test the run prints "first" and "second", sets the range to 0..250, reads GetMax back, and then synchronizes a call. That call copies Ui.Memo, notes its thread and sets Dismiss. With working hand-overs the copy holds exactly "first" and "second", which shows both the order and that the lines arrived while the box was still open. The variable max starts at 0 and must end as 250, so a query's answer has to travel back to the run's thread. The thread noted in the call must be the test's own. With hand-overs that never reach the loop, the present ShowMessage never returns, while the new one fails the test after ten seconds.

The threads need some care. The memo copy and the thread id are written on the window thread, so the test can read them there safely. The run's thread writes max, so I check the results only after ServeUntilEnded, because Running stays true until the window thread has seen the run's thread end. The run may still be finishing when the box closes, which is another reason to serve the window once more before checking. No other file has to change, because the test uses only calls that TRunThread already declares.

@@ -26,7 +26,8 @@
 using namespace std::chrono;
 
 // The window as the run reaches it, remembering on which thread each call came, and whose box
-// runs a nested loop (as the modal box does) until Dismiss is set.
+// runs a nested loop (as the modal box does) until Dismiss is set; a box still open after ten
+// seconds fails the test and returns.
 class TThreadedUi : public TRecordingUi {
 public:
     std::vector<std::thread::id> Threads;
@@ -42,7 +43,12 @@
     {
         Threads.push_back(std::this_thread::get_id());
         TRecordingUi::ShowMessage(Text);
+        const auto giveUp = steady_clock::now() + seconds(10);
         while (!Dismiss) {
+            if (steady_clock::now() >= giveUp) {
+                ADD_FAILURE() << "nothing dismissed the box: " << Text;
+                return;
+            }
             if (InsideBox) std::exchange(InsideBox, nullptr)();
             MSG msg;
             if (Dismiss) break;
@@ -94,6 +100,31 @@
     EXPECT_TRUE(Runner.Start([this] { Runner.PrintToMemo("again"); }));
     ServeUntilEnded();
     EXPECT_EQ(Ui.Memo.back(), "again");
+}
+
+// A box the window opened by itself, not for the run: the run's hand-overs are taken from the
+// box's loop, so the run gets its answers and goes on while the box is open.
+TEST_F(RunThreadTest, HandOversAreTakenFromALoopTheWindowOpenedItself)
+{
+    int max = 0;
+    std::thread::id callThread;
+    std::vector<std::string> memoInBox;
+    ASSERT_TRUE(Runner.Start([&] {
+        Runner.PrintToMemo("first");
+        Runner.PrintToMemo("second");
+        Runner.SetRange(0, 250);
+        max = Runner.GetMax();
+        Runner.Synchronize([&] {
+            callThread = std::this_thread::get_id();
+            memoInBox = Ui.Memo;
+            Ui.Dismiss = true;  // only the run closes the box
+        });
+    }));
+    Ui.ShowMessage("the window's own box");
+    ServeUntilEnded();
+    EXPECT_EQ(memoInBox, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(max, 250);
+    EXPECT_EQ(callThread, std::this_thread::get_id());
 }
 
 // The window closed while its box is open, from inside the box's loop: the run, waiting for the
